The data of the two rail pages states several facts twice. Every row of the railway and crane tables carries a hand-rounded metres-per-kilogram figure beside the mass it follows from. Page 33 spells out its whole layout although it starts from page 32's, and both constructors assemble their controls with the same arguments. Correcting one figure and forgetting its twin would make the two calculation modes disagree unnoticed. State each mass and each shared layout value once, and let the rest follow. All factors, list items, control positions and calculation results must stay exactly as they are.

The rows of kRailwayRails and kCraneRails each hold three values: the type, the mass of one metre in kilograms, and a third number that the comment explains as 1 over the second, rounded to five places. The third number is therefore not an independent fact. Somebody works it out and types it in, fifteen times across the two tables, and only the comment ties it to the mass beside it.

The two numbers serve different modes. The forward factor turns length into mass, and the inverse turns mass into length, by multiplication in both cases. If a maintainer corrects a mass and leaves the third value alone, the page gives a right mass for a length and a wrong length for a mass. Nothing fails to compile, and both answers look plausible.

The layout has the same weakness in another form. kPlaces33 writes out thirteen fields, and its clear button sits at {264, 328, 75, 25}, exactly where the clear button at the end of kPlaces32 sits. A reader who wants to know how page 33 differs has to compare the two records number by number. The constructors repeat themselves too: both call oneListControls with nullptr, kRailTexts and sizeItems(kNotChosen, ...), so only the names, the places and the table really vary.

For the tables I want a small constexpr function, railRow, that takes the type and the mass and returns the complete Factor. The rounding rule then lives in code, and each row shows just what a maintainer would look up in a standard. The array names, sizes, element type and row order stay, because the header declares both arrays as extern const with fixed sizes and other code may read them.

The tempting shortcut is to drop the stored inverse and divide by the mass at compute time, but that changes answers. For Р-8 and an input of 1000 kilograms, the stored 0.11876 gives 118.76 metres, while 1000 / 8.42 gives about 118.7648. The shared Factor type also describes its inverse as stored and multiplied, never divided into. So the five-place rounding has to survive, and only its origin changes.

Another option is to keep the typed inverses and check them with static_assert. That would catch a mismatch, but it would still make the maintainer do the arithmetic and type the result. Computing the value removes the chance of a mismatch, and it takes less code than a check over both arrays.

The way the rounding is done matters, since the results must be bit for bit the same. railRow divides 100000 by the mass, adds one half, truncates to a long long and divides that integer by 100000.0L. For Р-8, 100000 / 8.42 is about 11876.48, adding one half gives about 11876.98, and truncation leaves 11876. Both 11876 and 100000 are exact as long double, so their quotient is the representable value nearest to 0.11876, which is also what the literal 0.11876L denotes. Multiplying a rounded number by 0.00001L would not give that assurance, because 0.00001L is itself inexact.

The rows most worth checking are those whose next digits lie near one half. For Р-43, 100000 / 44.653 is about 2239.49, so it rounds down to 2239 and yields 0.02239, the value typed today. For КР100, 100000 / 83.09 is about 1203.51, so it rounds up to 1204 and yields 0.01204, again today's value. I work through the other thirteen rows in the same way, and each one reproduces its present third value. The masses are positive, so adding one half before truncation is correct rounding here, and no row divides by zero.

Initialisation order deserves a thought, because the two tables are visible outside this source file. railRow is constexpr and its arguments are constants, so the arrays are still constant-initialised and no start-up code has to run before another file may read them. The function sits in an unnamed namespace ahead of the tables, so it adds no external name. Leaving the array declarations as const keeps them in plain agreement with the header.

For the places, I start kPlaces33 from a copy of kPlaces32 and state just the six fields that differ. The size caption moves to x 104, the list's left edge to 72 and the input caption to x 208. The result caption goes to {56, 56}, the result's top edge to 48 and the result unit to {224, 56}. moveLeft and moveTop keep a rectangle's size, so the list should come out as {72, 160, 89, 22} and the result as {96, 48, 121, 22}, as they are written now. That depends on kPlaces32 holding the same sizes and the same seven remaining fields, which still has to be checked field by field. A lambda that is called at once lets kPlaces33 remain a const object, and kPlaces32 is defined above it in the same file, so it is initialised first.

I also consider a builder function with the differing coordinates as parameters. Five or more bare integers in a call are hard to read, and a parameter struct with named fields would need nearly as many lines as it saves. Starting from page 32 has one consequence that I accept and write into the comment: moving a shared control on page 32 moves it on page 33 as well. For two pages of the same kind, that is the more sensible default.

The constructors get a helper, railControls, that takes the names, the places and the table. It supplies the null size-unit name, the shared texts and the placeholder item in one place. It returns the vector by value, so the temporary lives until the base constructor call ends, just as the direct result of oneListControls does today. Each constructor still names its table twice, once for the list and once for the calculation, because the base class takes them as separate arguments. The bind calls and the list handlers are not affected.

A test should pin the derived numbers rather than repeat the formula. It should compare the inverse of all fifteen rows with the decimal literals used today, with Р-43 and КР100 as the most telling cases. It should also check one calculation in each mode: on page 32 with Р-8, 10 metres gives 84.2 kilograms, and 1000 kilograms gives 118.76 metres. For the layout, comparing the geometry of page 33's list, result and captions with the present coordinates is enough to catch a slip in the six overrides, and checking the input and the two buttons covers what the page takes over from page 32.

@@ -3,6 +3,8 @@
  * table, places and names. Each constructor builds its list from the same table it passes to
  * OneListPage, binds the shared handlers and then hooks the list's change to typeChanged.
  * typeChanged resets the input and empties the result, leaving the mode group alone.
+ * What follows from other data is derived: a row's inverse from its mass per metre, page 33's
+ * places from page 32's.
  */
 #include "calculators/products/rails.h"
 
@@ -11,28 +13,39 @@
 
 namespace calc {
 
-// The third value is 1 over the second, rounded to five places: Р-8 gives 1 / 8.42 ≈ 0.1187648,
-// stored as 0.11876.
+namespace {
+
+// A table row from the mass of one metre. The inverse is 1 over the mass, rounded to five places:
+// Р-8 gives 1 / 8.42 ≈ 0.1187648, stored as 0.11876. Dividing a whole number of hundred-thousandths
+// yields exactly the value that the decimal literal has.
+constexpr Factor railRow(const char* type, Real kgPerMetre)
+{
+    const auto hundredThousandths = static_cast<long long>(100000.0L / kgPerMetre + 0.5L);
+    return {type, kgPerMetre, hundredThousandths / 100000.0L};
+}
+
+}  // namespace
+
 const Factor kRailwayRails[10] = {
-    {"Р-8", 8.42L, 0.11876L},
-    {"Р-11", 11.8L, 0.08475L},
-    {"Р-18", 17.91L, 0.05583L},
-    {"Р-24", 24.9L, 0.04016L},
-    {"Р-33", 33.48L, 0.02987L},
-    {"Р-38", 38.416L, 0.02603L},
-    {"Р-43", 44.653L, 0.02239L},
-    {"Р-50", 51.67L, 0.01935L},
-    {"Р-65", 64.72L, 0.01545L},
-    {"Р-75", 74.41L, 0.01344L},
+    railRow("Р-8", 8.42L),
+    railRow("Р-11", 11.8L),
+    railRow("Р-18", 17.91L),
+    railRow("Р-24", 24.9L),
+    railRow("Р-33", 33.48L),
+    railRow("Р-38", 38.416L),
+    railRow("Р-43", 44.653L),
+    railRow("Р-50", 51.67L),
+    railRow("Р-65", 64.72L),
+    railRow("Р-75", 74.41L),
 };
 
 // Same rule: КР70 gives 1 / 46.1 ≈ 0.0216920, stored as 0.02169.
 const Factor kCraneRails[5] = {
-    {"КР70", 46.1L, 0.02169L},
-    {"КР80", 59.81L, 0.01672L},
-    {"КР100", 83.09L, 0.01204L},
-    {"КР120", 113.47L, 0.00881L},
-    {"КР140", 141.7L, 0.00706L},
+    railRow("КР70", 46.1L),
+    railRow("КР80", 59.81L),
+    railRow("КР100", 83.09L),
+    railRow("КР120", 113.47L),
+    railRow("КР140", 141.7L),
 };
 
 namespace {
@@ -65,21 +78,18 @@
     .clear = {264, 328, 75, 25},
 };
 
-const OneListPlaces kPlaces33 = {
-    .mode = {24, 24, 321, 105},
-    .sizeCaption = {104, 144},
-    .sizeList = {72, 160, 89, 22},
-    .sizeUnit = {},
-    .inputCaption = {208, 144},
-    .input = {192, 160, 65, 22},
-    .inputUnit = {264, 168},
-    .group = {24, 208, 321, 105},
-    .resultCaption = {56, 56},
-    .result = {96, 48, 121, 22},
-    .resultUnit = {224, 56},
-    .compute = {176, 328, 75, 25},
-    .clear = {264, 328, 75, 25},
-};
+// Page 33 takes page 32's places and moves six of them; a control moved on page 32 moves here too
+// unless it is set below.
+const OneListPlaces kPlaces33 = [] {
+    OneListPlaces at = kPlaces32;
+    at.sizeCaption.setX(104);
+    at.sizeList.moveLeft(72);
+    at.inputCaption.setX(208);
+    at.resultCaption = {56, 56};
+    at.result.moveTop(48);
+    at.resultUnit = {224, 56};
+    return at;
+}();
 
 // The last two names are compute then clear, which is why Button63Click computes and Button64Click
 // clears on page 32, and Button65Click and Button66Click on page 33.
@@ -87,6 +97,13 @@
                                "Label178", "GroupBox32", "Label179", "Edit63", "Label180", "Button63", "Button64"};
 const OneListNames kNames33 = {"abcPage33", "RadioGroup32", "Label181", "ComboBox41", "Label182", "Edit64",
                                "Label183", "GroupBox33", "Label184", "Edit65", "Label185", "Button65", "Button66"};
+
+// The controls of one rail page; its list holds the placeholder followed by the table's types.
+std::vector<ui::ControlDef> railControls(const OneListNames& names, const OneListPlaces& at,
+                                         std::span<const Factor> table)
+{
+    return oneListControls(names, nullptr, at, kRailTexts, sizeItems(kNotChosen, table));
+}
 
 }  // namespace
 
@@ -100,7 +117,7 @@
 
 Page32::Page32(Shell& shell, QWidget* parent)
     : RailPage(shell, parent, kNames32,
-               oneListControls(kNames32, nullptr, kPlaces32, kRailTexts, sizeItems(kNotChosen, kRailwayRails)),
+               railControls(kNames32, kPlaces32, kRailwayRails),
                kRailwayRails, "Рельсы железнодорожные", kRailBehaviour)
 {
     // The list's change handler is set after bind; the assignment replaces whatever OnChange held
@@ -112,7 +129,7 @@
 
 Page33::Page33(Shell& shell, QWidget* parent)
     : RailPage(shell, parent, kNames33,
-               oneListControls(kNames33, nullptr, kPlaces33, kRailTexts, sizeItems(kNotChosen, kCraneRails)),
+               railControls(kNames33, kPlaces33, kCraneRails),
                kCraneRails, "Рельсы крановые", kRailBehaviour)
 {
     bind(this, &Page33::abcPage33MouseMove, &Page33::RadioGroup32Click, &Page33::Button66Click,
